Several shapes draw the wrong thing once a size leaves its sensible range. Circles, ellipses, strokes, stars and hearts given a negative size come back at full size, with stars and hearts upside down. A ball shaded with two negative radii is lit from the lower right. A rounded rectangle whose corner radius is far too large for it vanishes. Sizes computed from other sizes can easily end up there. A negative size should draw or shade nothing, and an oversized corner radius should give the roundest corners that fit. Sizes within range must keep their present pixels.

The root of the negative-size problem is squaring. `ellipse` divides the offset by `rx` and `ry` and then squares the quotients, so the sign of a radius disappears. `circle` forwards to `ellipse` and inherits this. `stroke` compares a squared distance with `r * r`, which loses the sign in the same way. For example, `circle(8, 8, -3)` tested at (8.5, 8.5) gives quotients of about -0.17 on both axes, so the point counts as inside. The result is exactly the disc of radius 3.

This matters because radii are often derived by subtraction. Take a ring built as `cut(circle(8, 8, r), circle(8, 8, r - 4))`. With `r` at 2 the hole has radius -2, which today acts as radius 2, so the hole erases the whole disc. With an empty shape for the negative radius, the hole removes nothing and a solid disc of radius 2 remains, which is what a ring thicker than its own radius should look like.

`star` and `heart` fail more visibly, because they use the sign when placing vertices. With both radii negative and no turn, the first vertex of a star lands below the centre, so the star is drawn upside down at full size. `heart` with `w` at -10 computes its lobe radius as -2.7, puts both lobes below the centre and the tip at `cy - 4.8`. Making `circle` return an empty area is not enough there, because the triangle would still be drawn.

`shadeBall` has the matching fault in its lighting. With `rx` and `ry` both -4 and the centre at (8, 8), pixel (5, 5) gets `dx` and `dy` of 0.625 instead of -0.625. `lit` then comes out at about -0.74, which selects `r.lo`, whereas radii of 4 give about 0.89 and `r.hi`. A zero radius is also wrong: if `rx` is 0 and a pixel centre sits exactly on `cx`, the division gives NaN. `d2 > 1.f` is false for NaN, so that column is painted with `r.base`. I return early when either radius is zero or less, which covers both cases and leaves the canvas as it is.

`roundRect` fails at the other end of the range. It measures the distance beyond the rectangle shrunk by `r`, and once `r` exceeds half a side, that shrunk rectangle turns inside out. For `roundRect(0, 0, 4, 4, 10)` the point (1.5, 1.5) gets `qx` and `qy` of 8.5 each, and 144.5 is greater than 100, so even a pixel beside the middle is rejected. The other pixel centres are no closer, so nothing is drawn. If I limit the corner radius to half the shorter side, it becomes 2 here. The same point then measures 0.5 on each axis and is inside, while (0.5, 0.5) gives 4.5 against 4 and stays outside. Twelve of the sixteen pixels are filled.

The limit needs a lower bound as well. A rectangle with a negative width or height would otherwise make the upper bound of `std::clamp` smaller than its lower bound, which is undefined, so I keep that upper bound at zero or more. Such a rectangle is still rejected by the bounds check in the closure. A negative corner radius becomes 0 and gives sharp corners, which matches the full rectangle it yields today.

I considered taking the absolute value of each size, but that would only make today's reappearing shapes official. Clamping radii to zero inside `ellipse` would work only through infinities and NaN in the comparison, so I prefer a small file-local helper that returns an area containing no point. The check runs once when the closure is built, not for each pixel. For `star` I clamp each vertex radius at zero instead: if both radii are negative, all vertices coincide at the centre and the polygon covers nothing, while a star with only a negative inner radius keeps its outer points.

Zero needs care in `stroke`. A stroke of radius 0 still contains points that lie exactly on the segment, so a horizontal one at y = 0.5 can paint a row of pixels. I therefore reject only values below zero there. For `ellipse` a zero radius already contains nothing, because the quotient is infinite or NaN, so rejecting zero along with negatives changes no result. A heart of zero width is empty today too.

The visible change for existing art is limited to out-of-range sizes. The plate in the book art uses a 78 by 28 rectangle with radius 8, well under the limit of 14, and the machine's 32 by 1 strip uses radius 0, so both keep their pixels. A rectangle whose radius is only slightly too large does change: its ends become true half circles, so a few end pixels may be gained. Callers that compute the radius should probably be checked for this.

Tests should pin that each of the five shapes with a negative size contains no point, including as the second argument of `cut`. They should check the twelve pixels of the 4 by 4 example, a radius of exactly half the shorter side, and a zero-radius stroke along pixel centres. For `shadeBall`, a painted canvas should come back unchanged when either radius is zero or negative. Ordinary sizes deserve a comparison with today's pixels as well.

@@ -13,28 +13,46 @@
 
 namespace art {
 
+namespace {
+// The area that holds no point. Shapes whose size has dropped below zero return it, so that a hole
+// shrunk too far cuts nothing and a body shrunk too far draws nothing.
+Shape nothing() {
+  return [](float, float) { return false; };
+}
+}  // namespace
+
 Shape circle(float cx, float cy, float r) { return ellipse(cx, cy, r, r); }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
+  // Squaring below drops the sign, so a radius of -3 would otherwise draw the same as 3.
+  if (rx <= 0.f || ry <= 0.f) return nothing();
   return [=](float x, float y) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.f;
   };
 }
 
-// Measures how far the point lies beyond the rectangle shrunk by `r` on each side. Along a
+// Measures how far the point lies beyond the rectangle shrunk by `corner` on each side. Along a
 // straight edge one of the two distances is zero, so only near a corner do both count and round it
 // off.
 Shape roundRect(float x, float y, float w, float h, float r) {
+  // Half the shorter side is the roundest corner that fits. Beyond it the shrunk rectangle turns
+  // inside out, and with a large enough radius even the middle would measure as outside. The inner
+  // maximum keeps the bounds in order when a side is negative.
+  const float roundest = std::max(0.f, std::min(w, h) / 2.f);
+  const float corner = std::clamp(r, 0.f, roundest);
   return [=](float px, float py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
-    const float qx = std::max({x + r - px, 0.f, px - (x + w - r)});
-    const float qy = std::max({y + r - py, 0.f, py - (y + h - r)});
-    return qx * qx + qy * qy <= r * r;
+    const float qx = std::max({x + corner - px, 0.f, px - (x + w - corner)});
+    const float qy = std::max({y + corner - py, 0.f, py - (y + h - corner)});
+    return qx * qx + qy * qy <= corner * corner;
   };
 }
 
 Shape stroke(float x0, float y0, float x1, float y1, float r) {
+  // `r * r` below would make a negative radius positive again. Zero is let through, since it still
+  // holds the points exactly on the segment.
+  if (r < 0.f) return nothing();
   return [=](float x, float y) {
     const float vx = x1 - x0, vy = y1 - y0;
     const float len2 = vx * vx + vy * vy;
@@ -68,13 +86,16 @@
   std::vector<P> pts;
   for (int i = 0; i < 2 * n; ++i) {
     const float a = turn + static_cast<float>(i) * std::numbers::pi_v<float> / static_cast<float>(n);
-    const float r = i % 2 ? inner : outer;
+    // A negative radius would put the vertex on the far side of the centre and turn the star over.
+    const float r = std::max(0.f, i % 2 ? inner : outer);
     pts.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
   }
   return polygon(std::move(pts));
 }
 
 Shape heart(float cx, float cy, float w) {
+  // The lobes would be empty by themselves, but the triangle would still be drawn, tip upwards.
+  if (w <= 0.f) return nothing();
   const float r = w * 0.27f;
   return unite(unite(circle(cx - r * 0.95f, cy - r * 0.55f, r), circle(cx + r * 0.95f, cy - r * 0.55f, r)),
                polygon({{cx - w * 0.5f, cy - r * 0.3f}, {cx + w * 0.5f, cy - r * 0.3f}, {cx, cy + w * 0.48f}}));
@@ -129,6 +150,9 @@
 }
 
 void shadeBall(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& r, bool gleam) {
+  // Matches `ellipse`, which is empty for such radii. A negative one would mirror the light, and
+  // zero would divide to NaN on the centre line, which passes the `d2` test below.
+  if (rx <= 0.f || ry <= 0.f) return;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       const Rgba d = c.at(x, y);
